The tests for the proof and diagnostics views say the same things twice. Both openings repeat the connector lines, the two rendering helpers differ only in the renderer they call, and both tables declare the same case layout and comparison loop. The blank line after the heading is also supplied separately by each expectation. A change to the shared layout therefore has to be made in several places that can drift apart. State the shared parts once, and keep every existing case and its expected text exactly as strict as now, with the case name still shown on failure.

These tests compare the full text of two views, and the expected text has a common layout: a connector, a heading, some fixed sentences, a blank line, then either entries and a closing line or a notice. The present code knows this layout but writes it out separately for each view. The tests themselves are sound, so my aim is to state the layout once without changing any expected byte.

The first repetition is in `kProofOpening` and `kDiagnosticsOpening`. Both start with an empty line, an arrow indented by eight spaces and another empty line, and both indent every sentence by two spaces. Only the heading and the sentences differ. The comment explaining the connector sits above the proof constant alone, although it is equally true of the diagnostics constant.

The second repetition is in `proofView` and `diagnosticsView`. Each builds a composition, declares an empty string, calls a renderer and returns the string. `renderFocusedProofPerspective` and `renderFocusedDiagnosticsPerspective` both take a `std::string&` and a `const FocusedComposition&` and return nothing, so a plain function pointer can stand for either of them. Neither a template nor `std::function` is needed.

The third repetition is the table machinery. Each table test declares a local `Case` with a name, stages and an expected string, called `want` in one and `body` in the other. Each then loops over its cases and compares the rendered text with opening, line end, expected string and closing. Apart from that name, the two loops differ only in which view and constants they use.

The blank line after the heading is the subtler point. The openings stop at the last sentence, so the loops add `"\n"` and the notice tests put an empty string first in their `lines` call. Entries and notices alike come after that blank line, so it belongs to the opening. Once the opening ends with it, neither the loops nor the notices have to mention it.

I group what differs between the views into a small struct, `TestedView`, which holds the renderer, the opening and the closing. Two constants, `kProofView` and `kDiagnosticsView`, fill it in. The gain over separate constants is that in a table test a renderer can no longer be paired with the other view's opening or closing by accident, because the test names its view only once. The heading and sentences remain literal text, so the expectations are still written by hand.

`openingOf` builds the opening from a heading and a list of sentences. It writes the connector and the heading, then each sentence indented by two, then the final line end. Passing views of literals is safe here, because the function copies them into the returned string before the call ends. The temporaries from `ind` also live until the surrounding `lines` call has copied them.

I considered generating the proof entries as well, since they share the pattern of level, authority and count. I decide against it. A helper that joins those parts and leaves out a blank authority would repeat the renderer's own logic, and a mistake made in both would pass. The entry lines are what these tables exist to check, so they should stay as literals that can be compared by eye.

For the tables, one `Case` at namespace scope replaces the two local ones, with `entries` as the name of its expected string. `expectEntries` takes a view and a `std::span<const Case>`, so the existing `Case cases[]` arrays can be passed as they are and the tables need no change. The program's headers already rely on C++20 through defaulted comparisons, so `std::span` probably brings no new requirement.

Take a proof case whose entries are the single line for three compiled facts. At present the expected text is `kProofOpening`, then `"\n"`, then the entry line, then `kProofClosing`. With the new code it is `kProofView.opening`, which already ends with that line end, followed by the entry line and `kProofView.closing`. The bytes are identical, and the closing still begins with its own empty line.

The case with only an empty display text is the one most likely to reveal a mistake about blank lines, because its expected entries are an empty string. Today the result is the opening, one line end, nothing, and a closing that starts with an empty line, so two blank lines stand between the last sentence and the closing sentence. The new concatenation gives the same two, one from the opening and one from the closing.

The notice tests should keep checking that no closing line appears. Today the proof notice is expected as `kProofOpening` followed by an empty line and the indented sentence. It becomes `kProofView.opening` followed by the indented sentence alone, again the same text, and the closing is still left out. The diagnostics notice works the same way with its two sentences, both for the stage with a reference whose kind is `"Diagnostic"` with a capital letter and for no stages at all.

Lifetime needs one check, because `compositionOf` stores pointers into the caller's vector. In `renderedText` the composition is a temporary that lives for the whole renderer call, and the vector belongs to the caller, so nothing dangles. A braced list passed directly to `renderedText` also lasts until the full expression ends. The comment above `compositionOf` and the one at the top of the file name the old helpers, so both have to be brought up to date.

One cost is that a failing table case now reports the line inside `expectEntries` instead of a line in its own test. GoogleTest still prints the name of the running test, and the assertion still streams `c.name`, so the failing case stays easy to find. No new test is needed, since the existing cases already pin down the full text with entries, with empty entries and with a notice. What matters is that each of them still compares the complete string.

@@ -1,15 +1,18 @@
 /*
  * Compares the complete text of the proof and diagnostics views with hand-written expectations.
  * Stages are built from small references, wrapped in a composition by compositionOf and rendered
- * into an empty string by proofView or diagnosticsView. The fixed opening and closing lines are
- * constants, so each table case spells out only the entries between them. Separate tests cover the
- * notices written when there is nothing to show.
+ * into an empty string by renderedText. A TestedView holds a renderer with its fixed opening and
+ * closing lines, so each table case spells out only the entries between them. Separate tests
+ * cover the notices written when there is nothing to show.
  */
 #include "presentation/focused/focused_views.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/focused/focused_text_test_support.h"
@@ -25,20 +28,34 @@
 using focusedtest::subjectNode;
 using focusedtest::withProof;
 
+// A renderer and the fixed lines it writes before and after its entries.
+struct TestedView {
+  void (*render)(std::string& out, const FocusedComposition& composition);
+  std::string opening;
+  std::string closing;
+};
+
 // The leading empty line, arrow and second empty line are the connector that the renderer appends
-// before its heading.
-const std::string kProofOpening = lines({"", ind(8, "↓"), "", "EXECUTION PROOF AUTHORITY",
-                                         ind(2, "Proof remains attached to the canonical execution objects that carry it."),
-                                         ind(2, "This view does not upgrade authored truth into runtime proof and does not"),
-                                         ind(2, "manufacture a stronger claim than the accepted projection carries.")});
-const std::string kProofClosing =
-    lines({"", ind(2, "proof-bearing execution truth → bounded claim → continued Vorn execution")});
-const std::string kDiagnosticsOpening =
-    lines({"", ind(8, "↓"), "", "EXECUTION DIAGNOSTICS",
-           ind(2, "Diagnostics report only canonical conditions already carried by the"),
-           ind(2, "accepted execution model. They do not infer root cause or prescribe"), ind(2, "operator remediation.")});
-const std::string kDiagnosticsClosing =
-    lines({"", ind(2, "canonical condition → authoritative consequence → continued execution truth")});
+// before its heading. The last line end is the blank line before the first entry or the notice.
+std::string openingOf(std::string_view heading, std::initializer_list<std::string_view> sentences) {
+  std::string opening = lines({"", ind(8, "↓"), "", heading});
+  for (std::string_view sentence : sentences) opening += lines({ind(2, sentence)});
+  return opening + "\n";
+}
+
+const TestedView kProofView = {
+    renderFocusedProofPerspective,
+    openingOf("EXECUTION PROOF AUTHORITY",
+              {"Proof remains attached to the canonical execution objects that carry it.",
+               "This view does not upgrade authored truth into runtime proof and does not",
+               "manufacture a stronger claim than the accepted projection carries."}),
+    lines({"", ind(2, "proof-bearing execution truth → bounded claim → continued Vorn execution")})};
+const TestedView kDiagnosticsView = {
+    renderFocusedDiagnosticsPerspective,
+    openingOf("EXECUTION DIAGNOSTICS",
+              {"Diagnostics report only canonical conditions already carried by the",
+               "accepted execution model. They do not infer root cause or prescribe", "operator remediation."}),
+    lines({"", ind(2, "canonical condition → authoritative consequence → continued execution truth")})};
 
 Stage stageOf(std::vector<Reference> references) {
   Stage stage;
@@ -47,8 +64,8 @@
 }
 
 // The composition holds pointers into the caller's vector, so that vector must stay alive and
-// unchanged while the composition is used. A braced list passed straight to proofView or
-// diagnosticsView lasts until the full expression ends, which is long enough.
+// unchanged while the composition is used. A braced list passed straight to renderedText lasts
+// until the full expression ends, which is long enough.
 FocusedComposition compositionOf(const std::vector<Stage>& stages) {
   FocusedComposition composition;
   for (const Stage& stage : stages) composition.Stages.push_back(&stage);
@@ -56,26 +73,26 @@
   return composition;
 }
 
-std::string proofView(const std::vector<Stage>& stages) {
-  const FocusedComposition composition = compositionOf(stages);
+std::string renderedText(const TestedView& view, const std::vector<Stage>& stages) {
   std::string text;
-  renderFocusedProofPerspective(text, composition);
+  view.render(text, compositionOf(stages));
   return text;
 }
 
-std::string diagnosticsView(const std::vector<Stage>& stages) {
-  const FocusedComposition composition = compositionOf(stages);
-  std::string text;
-  renderFocusedDiagnosticsPerspective(text, composition);
-  return text;
+// One table row: the stages and the lines expected between the view's opening and closing.
+struct Case {
+  const char* name;
+  std::vector<Stage> stages;
+  std::string entries;
+};
+
+void expectEntries(const TestedView& view, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderedText(view, c.stages), view.opening + c.entries + view.closing) << c.name;
+  }
 }
 
 TEST(FocusedProofPerspective, CountsReferencesByTrimmedProof) {
-  struct Case {
-    const char* name;
-    std::vector<Stage> stages;
-    std::string want;
-  };
   // Every case reuses this one node with the same identifier, which shows that the count is of
   // references carrying a proof, not of distinct identifiers.
   const Reference node = subjectNode("n", "x");
@@ -99,25 +116,16 @@
        lines({"  runtime_capable · authority: apply_sm · 2 execution facts",
               "  authored · authority: manifest · 2 execution facts", "  authored · authority: apply_sm · 1 execution facts"})},
   };
-  for (const Case& c : cases) {
-    // The extra line end is the blank line the renderer puts between the heading and the first
-    // entry.
-    EXPECT_EQ(proofView(c.stages), kProofOpening + "\n" + c.want + kProofClosing) << c.name;
-  }
+  expectEntries(kProofView, cases);
 }
 
 // The expected text stops at the notice: the closing line must not appear when no group exists.
 TEST(FocusedProofPerspective, SaysSoWhenNoProofIsCarried) {
-  EXPECT_EQ(proofView({stageOf({subjectNode("n", "x")})}),
-            kProofOpening + lines({"", ind(2, "No canonical proof metadata is carried by this traversal.")}));
+  EXPECT_EQ(renderedText(kProofView, {stageOf({subjectNode("n", "x")})}),
+            kProofView.opening + lines({ind(2, "No canonical proof metadata is carried by this traversal.")}));
 }
 
 TEST(FocusedDiagnosticsPerspective, ListsEachDiagnosticOnce) {
-  struct Case {
-    const char* name;
-    std::vector<Stage> stages;
-    std::string body;
-  };
   // D1 keeps its first label, so "again" is never printed. Equal texts under D1 and D2 both stay,
   // because identity comes from the identifier and not from the words. A blank label still counts
   // as a diagnostic, so the closing line follows an empty body instead of the notice. A line end
@@ -133,20 +141,20 @@
       {"only empty display texts", {stageOf({labelled("diagnostic", "D1", " ")})}, ""},
       {"a label with a line end", {stageOf({labelled("diagnostic", "D1", "a\nb")})}, lines({"  a\\x0ab"})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(diagnosticsView(c.stages), kDiagnosticsOpening + "\n" + c.body + kDiagnosticsClosing) << c.name;
-  }
+  expectEntries(kDiagnosticsView, cases);
 }
 
 TEST(FocusedDiagnosticsPerspective, SaysSoWhenNoConditionIsCarried) {
   const std::string none =
-      kDiagnosticsOpening +
-      lines({"", ind(2, "No canonical diagnostic condition is present in this accepted Vorn projection."),
+      kDiagnosticsView.opening +
+      lines({ind(2, "No canonical diagnostic condition is present in this accepted Vorn projection."),
              ind(2, "Absence of a diagnostic is not converted into a fabricated health claim.")});
   // The kind is matched exactly, so "Diagnostic" with a capital letter is not a diagnostic.
-  EXPECT_EQ(diagnosticsView({stageOf({labelled("Diagnostic", "D1", "other case"), subjectNode("n", "node")})}), none);
+  EXPECT_EQ(renderedText(kDiagnosticsView,
+                         {stageOf({labelled("Diagnostic", "D1", "other case"), subjectNode("n", "node")})}),
+            none);
   // With no stages at all the result is the same notice.
-  EXPECT_EQ(diagnosticsView({}), none);
+  EXPECT_EQ(renderedText(kDiagnosticsView, {}), none);
 }
 
 }  // namespace
